The block size of the LU factorization is fixed in the code: it is whatever ILAENV suggests, or four times that for large systems. Finding the best size for a machine and its BLAS means rebuilding. Let the environment variable `QUOR_LU_BLOCK_SIZE` set it, as a whole number from 2 to 1024, read once per process. Ignore other values, and use today's size when the variable is unset or the requested size is not smaller than the system's order. A small system factored in one go today may then run in blocks, with progress and cancellation.

`BlockSize` asks `ilaenv_` for the SGETRF block size and returns that suggestion, or `kWideBlockFactor` times it once the smaller dimension reaches `kWideBlockOrder` and the suggestion is at least 2. The two constants are 2048 and 4. They encode a trade between wider SGEMM updates and extra panel work, and the best balance probably depends on the core count, the caches and the BLAS that is linked. Today the only way to try another value is to change a constant and rebuild, which is awkward because there are benchmarks for both `FactorLU` and `SolveSystem` that could otherwise compare sizes directly.

The natural interface would be a parameter on `FactorLU`, but that changes the declared functions and makes `TessmorStage.cpp` and the other callers think about a number they have no opinion on. The block size is a property of the machine, not of one system of equations, so an environment variable fits better. I also considered making only the factor 4 adjustable, but then the resulting size would still depend on what ILAENV returns, and two machines with the same setting could run different sizes. The variable therefore gives the block size itself, and the widening for large orders is not applied on top of it.

The value needs limits. A size of 1 amounts to no blocking, and the header ties both `progress` and the `run` flag to problems larger than one block, so 1 would silently take cancellation away. At the other end, a very wide block leaves few points at which a large system can report or stop. I accept 2 to 1024. `std::from_chars` has to consume the whole text, so "128k", " 128", an empty value and a number too large for `std::int32_t` all count as no request. Ignoring a bad value is safer than failing a solve over a tuning aid, and the diagnostics sink is meant for what LAPACK would print, so I do not report it there.

A valid number can still be too large for a particular system. If the request were returned as it stands, a system of order 1000 with a request of 1024 would be a single block and would lose its progress and its stop. So `BlockSize` uses the request only when it is smaller than `std::min(m, n)`, and otherwise falls through to the present calculation. With that rule the variable cannot turn a system that is factored in blocks today into one that is factored whole.

The opposite shift does happen and is intended. If ILAENV suggests 64, a system of order 50 gets 64 today, which is more than its order, so it is factored in one go. With a request of 16 it gets 16, becomes a blocked problem, and so sets `progress` and obeys `run`. This happens only when somebody sets the variable.

For a larger example, take order 3000 and again a suggestion of 64. The present lines return 256, which makes 12 block columns. With the variable at 128 the new lines return 128, which makes 24, so a cleared `run` flag is also noticed sooner. With the variable unset, or set to "abc" or 4096, the result is still 256.

I read the variable into a function-local static. Its initialization is thread-safe, every factorization in the process sees the same size, and `std::getenv` is not called again while another thread might be changing the environment. The cost is that a process cannot switch sizes halfway, so a comparison needs one process per size. The comment on the wide blocks also has to say that it describes the case without an override, since it would otherwise be false.

A test should run in a fresh process for each setting, because of the single read. It should check that a system solved with a small requested size agrees with the default solution within a tolerance rather than bit for bit, since regrouping the updates can change the rounding. It should also check that a request not below the order leaves cancellation working on a system that is blocked by default.

@@ -1,10 +1,15 @@
 // Right-looking blocked LU over the system LAPACK/BLAS: the panel by SGETF2,
 // the rest by SLASWP, STRSM and SGEMM, so that nearly all work is level 3.
+// The environment variable QUOR_LU_BLOCK_SIZE overrides the block size.
 #include "solver/numeric/BlockedLU.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "solver/numeric/DiagnosticsSink.h"
 #include "solver/numeric/LapackRoutines.h"
@@ -34,7 +39,31 @@
   return static_cast<std::int32_t>(100.0 * (1.0 - rest * rest * rest * rest));
 }
 
-// From this order on the blocks are four times what ILAENV suggests: with the
+// The environment variable for tuning the block size to a machine, and the
+// sizes it may give: 1 would mean no blocks at all, and beyond the upper limit
+// even large systems would have few points to report progress or to stop at.
+constexpr const char* kBlockSizeVariable = "QUOR_LU_BLOCK_SIZE";
+constexpr std::int32_t kMinRequestedBlock = 2;
+constexpr std::int32_t kMaxRequestedBlock = 1024;
+
+// The block size `text` asks for, or 0 if there is no text or it is anything
+// but a whole number within the limits.
+std::int32_t ParseBlockSize(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::int32_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= kMinRequestedBlock && size <= kMaxRequestedBlock ? size : 0;
+}
+
+// The override from the environment, 0 for none; read once per process.
+std::int32_t RequestedBlockSize() {
+  static const std::int32_t size = ParseBlockSize(std::getenv(kBlockSizeVariable));
+  return size;
+}
+
+// With no override, blocks from this order on are four times ILAENV's: with the
 // panels factored recursively, the wider SGEMM updates and the fewer row
 // interchange passes of the large systems save more than the extra panel
 // work costs, and there are still enough blocks for smooth progress and a
@@ -42,11 +71,17 @@
 constexpr std::int32_t kWideBlockOrder = 2048;
 constexpr std::int32_t kWideBlockFactor = 4;
 
+// An override counts only where it leaves more than one block, so that it never
+// costs a system the progress and the stop it has without one.
 std::int32_t BlockSize(std::int32_t m, std::int32_t n) {
+  const std::int32_t order = std::min(m, n);
+  const std::int32_t requested = RequestedBlockSize();
+  if (requested != 0 && requested < order) return requested;
+
   const std::int32_t ispec = 1;
   const std::int32_t unused = -1;
   const std::int32_t suggested = ilaenv_(&ispec, "SGETRF", " ", &m, &n, &unused, &unused, 6, 1);
-  return std::min(m, n) >= kWideBlockOrder && suggested >= 2 ? kWideBlockFactor * suggested : suggested;
+  return order >= kWideBlockOrder && suggested >= 2 ? kWideBlockFactor * suggested : suggested;
 }
 
 // Panels at most this wide go to SGETF2 whole: narrow enough that its
